`roofrider-mutate report` describes one run only. After writing tests against the survivors, I have two RESULTS files and no way to see what the new tests achieved. A plain text diff is little help, because the seconds on each row vary between runs.

Please add `roofrider-mutate compare ROOT BEFORE AFTER`. Per file with a difference, it should say which mutants are newly caught, newly surviving or built in one run only, count those present in one run only, and list new survivors with their source line. It should end with totals and both kill percentages. The output of `report` must stay as it is.

`Report` reads one RESULTS file, tallies the outcomes per source file and lists the survivors with the source line each one stands on. That answers how good the tests are now, but not what has changed since the last run. The usual work with such a tool is to look at survivors, write tests and run again, so the second question comes up every time. Today `compare` matches none of the conditions in `main`, so it falls through to the usage text and exit status 2.

A text diff of the two files does not fill the gap. Each row holds id, outcome, seconds and change, and the seconds are measured, so rows with the same outcome differ between runs. The order of the rows may also differ if mutants are run in parallel; that is a guess about the script, but the command should not depend on the order either way. So the comparison has to match rows by mutant and look at the outcome alone.

The first question is what makes two rows the same mutant. The id is `file:line:n`, with n counting the mutants that start on that line, and the same text always gives the same ids. For unchanged sources the id would be enough. If a source is edited between the runs, though, one id can name two different mutants, so I make the change text part of the key. A row whose id matches but whose change differs then counts as present in one run only, instead of being reported as a false improvement or regression.

This matching has a limit. If a line is inserted near the top of a source file, the ids below it shift, and most of those mutants appear as only before and only after. Two mutants with the same change text could even land on the same id by accident. Aligning the two lists as a diff does would handle more of this, but it would be guesswork, because the old source text is not among the inputs. The command serves best when tests changed and sources did not, and the two "only" counts make it plain when that is not so.

The next question is which outcomes count as different. `Report` already groups them: `survived` and `uncovered` both count as survived, and its percentage counts timeouts as killed. I keep those groups, so killed to timeout is no difference, and neither is uncovered to survived. This matters for timeouts in particular, since a mutant near the time limit can go either way on a busy machine and would otherwise clutter the output.

`unbuilt` belongs to neither group. A mutant that survived before and does not build now has not been caught, and calling it caught would flatter the new tests. I therefore count those transitions separately as built in one run only, and list them with both outcomes. The condition that skips a row requires `Lives` and `Caught` to agree on both sides, so unbuilt in both runs is skipped as well.

Mutants found in one run only are counted on each side. Those only in AFTER are also listed when they live, because a new mutant that no test notices is something to act on. A new mutant that was killed needs only the count. For a mutant only in BEFORE there is just the count, since the source line it stood on may no longer exist and quoting the present text at that line number could mislead.

The parsing and quoting code sits inside the loop of `Report`, mixed with the tallying, and a second command needs nearly all of it. Copying it would leave two places to agree on what a RESULTS row looks like and on what counts as survived. I move the row parsing into `ReadResults`, the grouping into `Lives` and `Caught`, the counting into `Count`, and the listing text into `Entry`. The percentage moves into `Score`, with the guard for zero built mutants kept. `Report` then uses the same pieces and prints the same text as before.

There is one small difference in `Report` on bad input. `ReadResults` converts the seconds of all rows before any source file is opened, while the present loop alternates between the two. With a malformed number and an unreadable source in the same run, a different one of the two errors could be named. On well-formed input nothing differs. The line number is still converted only when a source line is quoted, so `Report` gets no stricter about ids.

For `Compare` the key holds file, line and n with the numbers as integers, followed by the change. Kept as strings, line 10 would sort before line 9. With the tuple in a `std::map`, the entries come out in source order however the rows were ordered in the files. The key is built with `at`, so an id with missing parts raises an exception, which the handler in `main` reports with exit status 1.

As an example, let BEFORE hold `src/a.cpp:12:1`, survived, 0.40, `< to <=`, and let AFTER hold the same mutant as killed in 0.10 seconds. Under the present lines `compare` prints the usage text. Under the new lines the output starts with `src/a.cpp: 0 newly surviving, 1 newly caught, 0 built in one run only, 0 only before, 0 only after`. Next come the id with `(survived -> killed)` and the change, then the source line. The totals repeat the counts under `all`, and the last line reads 0.0 % of 1 built mutants before and 100.0 % of 1 after.

As a second example, take a mutant that is killed in 0.10 seconds before and ends in timeout after 5.00 seconds. A text diff shows that row as changed. The new command prints no entry for it, and if it is the whole run, the output is just the `all` line with five zeros and 100.0 % on both sides. Files without a difference get no heading at all, which keeps the output short when one test file was extended in a large program.

I keep the exit status at 0 even when mutants newly survive, as `Report` does with survivors. Status 1 already means that the program failed, for instance because a file cannot be read, and a script should not have to tell the two apart. If a gate is wanted later, that is a separate decision.

A test should pin down each transition: survived to killed, killed to uncovered, killed to timeout, survived to unbuilt, and a row that is in one file only. It should also have two rows with the same id and different changes, and rows on lines 9 and 10 given in reverse order. For `report`, one fixed RESULTS file with all five outcomes, compared with the text it prints today, would guard the shared code. An empty RESULTS file is worth a case too, since it must give 0.0 % and not divide by zero.

@@ -9,10 +9,13 @@
 //   roofrider-mutate covmap ROOT TESTS GCOVDIR OUT  the coverage map of every test
 //   roofrider-mutate plan ROOT MAP FILE...          the tests to run for each mutant
 //   roofrider-mutate report ROOT RESULTS            made, killed, survived, timed out, per file
+//   roofrider-mutate compare ROOT BEFORE AFTER      the mutants that fared differently in two runs
 //
 // FILE and ID name files relative to ROOT. TESTS has one test a line:
 // number, seconds, name; GCOVDIR/NUMBER.gcov is `gcov -t` of that test's
-// run. RESULTS has one mutant a line: id, outcome, seconds, change.
+// run. RESULTS has one mutant a line: id, outcome, seconds, change. BEFORE
+// and AFTER are the RESULTS of two runs; a mutant is the same in both when
+// its id and its change are.
 #include <algorithm>
 #include <stdexcept>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "source_mutants.h"
@@ -235,6 +239,53 @@
     return 0;
 }
 
+// --- The results of a run ----------------------------------------------------
+
+struct Result {
+    std::string id;
+    std::vector<std::string> where;  // the id in its parts: file, line, n
+    std::string outcome;             // killed, timeout, survived, uncovered or unbuilt
+    double seconds = 0;
+    std::string change;
+};
+
+// The rows of a RESULTS file, in their order.
+std::vector<Result> ReadResults(const std::string& path) {
+    std::vector<Result> results;
+    std::istringstream in(ReadFile(path));
+    for (std::string row; std::getline(in, row);) {
+        const std::vector<std::string> f = Split(row, '\t');
+        if (f.size() < 4) continue;
+        results.push_back({f[0], Split(f[0], ':'), f[1], std::stod(f[2]), f[3]});
+    }
+    return results;
+}
+
+// Whether the mutant went unnoticed, and whether a test noticed it. One
+// that was not built is neither.
+bool Lives(const Result& r) { return r.outcome == "survived" || r.outcome == "uncovered"; }
+bool Caught(const Result& r) { return r.outcome == "killed" || r.outcome == "timeout"; }
+
+// The lines of the source files quoted so far, by file.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+// The source line a mutant starts on, without its indentation.
+std::string SourceLine(const std::string& root, const Result& r, Sources& sources) {
+    const std::string& file = r.where[0];
+    if (!sources.count(file)) sources[file] = Split(ReadFile(root + "/" + file), '\n');
+    const std::vector<std::string>& lines = sources[file];
+    const size_t line = static_cast<size_t>(std::stoi(r.where.at(1)));
+    std::string code = line - 1 < lines.size() ? lines[line - 1] : "";
+    code.erase(0, code.find_first_not_of(' '));
+    return code;
+}
+
+// A mutant as the listings show it: id, note and change, and below them the
+// source line.
+std::string Entry(const std::string& root, const Result& r, const std::string& note, Sources& sources) {
+    return "  " + r.id + note + "  " + r.change + "\n      " + SourceLine(root, r, sources);
+}
+
 // --- The report --------------------------------------------------------------
 
 struct Tally {
@@ -242,32 +293,31 @@
     std::vector<std::string> survivors;
 };
 
+void Count(const Result& r, Tally& t) {
+    ++t.made;
+    if (r.outcome == "killed") ++t.killed;
+    if (r.outcome == "timeout") ++t.timed_out;
+    if (r.outcome == "unbuilt") ++t.unbuilt;
+    if (Lives(r)) ++t.survived;
+}
+
+int Built(const Tally& t) { return t.made - t.unbuilt; }
+
+// The percentage of the built mutants that were killed, timeouts included.
+double Score(const Tally& t) {
+    return Built(t) > 0 ? 100.0 * (t.killed + t.timed_out) / Built(t) : 0.0;
+}
+
 int Report(const std::string& root, const std::string& results_path) {
     std::map<std::string, Tally> by_file;
-    std::map<std::string, std::vector<std::string>> sources;
-    std::istringstream in(ReadFile(results_path));
+    Sources sources;
     double seconds = 0;
-    for (std::string row; std::getline(in, row);) {
-        const std::vector<std::string> f = Split(row, '\t');
-        if (f.size() < 4) continue;
-        const std::string& id = f[0];
-        const std::vector<std::string> where = Split(id, ':');
-        Tally& t = by_file[where[0]];
-        seconds += std::stod(f[2]);
-        ++t.made;
-        if (f[1] == "killed") ++t.killed;
-        if (f[1] == "timeout") ++t.timed_out;
-        if (f[1] == "unbuilt") ++t.unbuilt;
-        if (f[1] == "survived" || f[1] == "uncovered") {
-            ++t.survived;
-            if (!sources.count(where[0])) sources[where[0]] = Split(ReadFile(root + "/" + where[0]), '\n');
-            const std::vector<std::string>& lines = sources[where[0]];
-            const size_t line = static_cast<size_t>(std::stoi(where[1]));
-            std::string code = line - 1 < lines.size() ? lines[line - 1] : "";
-            code.erase(0, code.find_first_not_of(' '));
-            t.survivors.push_back("  " + id + (f[1] == "uncovered" ? " (no test runs it)" : "") + "  " + f[3] +
-                                  "\n      " + code);
-        }
+    for (const Result& r : ReadResults(results_path)) {
+        Tally& t = by_file[r.where[0]];
+        seconds += r.seconds;
+        Count(r, t);
+        if (Lives(r))
+            t.survivors.push_back(Entry(root, r, r.outcome == "uncovered" ? " (no test runs it)" : "", sources));
     }
     Tally all;
     for (const auto& [file, t] : by_file) {
@@ -280,11 +330,86 @@
         all.timed_out += t.timed_out;
         all.unbuilt += t.unbuilt;
     }
-    const int built = all.made - all.unbuilt;
     std::printf("all: %d made, %d killed, %d survived, %d timed out, %d not built; "
                 "%.1f %% of the %d built mutants killed (timeouts counted as killed); %.0f s of runs\n",
-                all.made, all.killed, all.survived, all.timed_out, all.unbuilt,
-                built > 0 ? 100.0 * (all.killed + all.timed_out) / built : 0.0, built, seconds);
+                all.made, all.killed, all.survived, all.timed_out, all.unbuilt, Score(all), Built(all), seconds);
+    return 0;
+}
+
+// --- Two runs compared -------------------------------------------------------
+
+// What tells a mutant from the others: file, line, n and change, which also
+// sorts them as they stand in the source. The change is part of it because
+// in a source edited between the runs one id can name two mutants.
+using MutantKey = std::tuple<std::string, int, int, std::string>;
+
+std::map<MutantKey, Result> ByMutant(const std::vector<Result>& results) {
+    std::map<MutantKey, Result> by_mutant;
+    for (const Result& r : results) {
+        const MutantKey key(r.where.at(0), std::stoi(r.where.at(1)), std::stoi(r.where.at(2)), r.change);
+        by_mutant[key] = r;
+    }
+    return by_mutant;
+}
+
+struct Difference {
+    int newly_surviving = 0;  // caught before, lives now
+    int newly_caught = 0;     // lived before, caught now
+    int built_once = 0;       // in both runs, but not built in one of them
+    int only_before = 0, only_after = 0;
+    std::vector<std::string> entries;
+};
+
+void PrintDifference(const std::string& name, const Difference& d) {
+    std::printf("%s: %d newly surviving, %d newly caught, %d built in one run only, %d only before, %d only after\n",
+                name.c_str(), d.newly_surviving, d.newly_caught, d.built_once, d.only_before, d.only_after);
+    for (const std::string& s : d.entries) std::printf("%s\n", s.c_str());
+}
+
+// Prints the files whose mutants fared differently in the two runs. Killed
+// or timed out is the same here, and so is survived or run by no test.
+int Compare(const std::string& root, const std::string& before_path, const std::string& after_path) {
+    const std::map<MutantKey, Result> before = ByMutant(ReadResults(before_path));
+    const std::map<MutantKey, Result> after = ByMutant(ReadResults(after_path));
+    std::map<std::string, Difference> by_file;  // only the files with a difference
+    Tally tally_before, tally_after;
+    for (const auto& [key, was] : before) {
+        Count(was, tally_before);
+        if (!after.count(key)) ++by_file[was.where[0]].only_before;
+    }
+    Sources sources;
+    for (const auto& [key, now] : after) {
+        Count(now, tally_after);
+        const auto b = before.find(key);
+        if (b == before.end()) {
+            Difference& d = by_file[now.where[0]];
+            ++d.only_after;
+            if (Lives(now)) d.entries.push_back(Entry(root, now, " (only after: " + now.outcome + ")", sources));
+            continue;
+        }
+        const Result& was = b->second;
+        if (Lives(was) == Lives(now) && Caught(was) == Caught(now)) continue;
+        Difference& d = by_file[now.where[0]];
+        if (Caught(was) && Lives(now))
+            ++d.newly_surviving;
+        else if (Lives(was) && Caught(now))
+            ++d.newly_caught;
+        else
+            ++d.built_once;
+        d.entries.push_back(Entry(root, now, " (" + was.outcome + " -> " + now.outcome + ")", sources));
+    }
+    Difference all;
+    for (const auto& [file, d] : by_file) {
+        PrintDifference(file, d);
+        all.newly_surviving += d.newly_surviving;
+        all.newly_caught += d.newly_caught;
+        all.built_once += d.built_once;
+        all.only_before += d.only_before;
+        all.only_after += d.only_after;
+    }
+    PrintDifference("all", all);
+    std::printf("killed: %.1f %% of %d built mutants before, %.1f %% of %d after (timeouts counted as killed)\n",
+                Score(tally_before), Built(tally_before), Score(tally_after), Built(tally_after));
     return 0;
 }
 
@@ -301,10 +426,11 @@
         if (args.size() == 5 && args[0] == "covmap") return CovMap(args[1], args[2], args[3], args[4]);
         if (args.size() >= 3 && args[0] == "plan") return Plan(args[1], args[2], {args.begin() + 3, args.end()});
         if (args.size() == 3 && args[0] == "report") return Report(args[1], args[2]);
+        if (args.size() == 4 && args[0] == "compare") return Compare(args[1], args[2], args[3]);
     } catch (const std::exception& e) {
         std::cerr << "roofrider-mutate: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: roofrider-mutate list|apply|covmap|plan|report ... (see tools/mutate/main.cpp)\n";
+    std::cerr << "usage: roofrider-mutate list|apply|covmap|plan|report|compare ... (see tools/mutate/main.cpp)\n";
     return 2;
 }
